A short conditional jump (70-7F) with a 66 prefix shows its full 32-bit target, although the processor truncates the instruction pointer to 16 bits in that case. The line should show the address the jump really goes to, so readers can trust and follow it.

jcc_Jb writes the condition name and hands the displacement byte to short_branch, whatever the operand size is. short_branch adds the sign-extended byte to the address after the instruction and prints the 32-bit sum. That is right for the default operand size. With a 66 prefix, however, a taken jcc keeps only the low 16 bits of the new instruction pointer, so the printed target is wrong whenever the sum does not fit in 16 bits. near_branch already masks its target with 0xFFFF when operand16 is true, so the short form is the inconsistent one.

Take the bytes 66 74 05 at address 401000. The instruction ends at 401003, so the present text is "jz" with "short 401008", while the processor goes to 1008. With the mask the operand reads "short 1008". A backward jump that passes zero shows the same fault: 66 75 F0 at address 2 ends at 5 and now gives "short FFFFFFF5", where FFF5 is correct.

The mask could also go into short_branch itself. That function is shared through the handlers header, though, and probably serves other short branches as well, whose output I don't want to change along with this one. I therefore keep the 16-bit case next to jcc_Jb and call it only when operand16 holds; every other jcc still goes through short_branch. The new helper gets its sum from branch_target, so the line is still marked as address dependent. It keeps the "short " word and returns the position after the single displacement byte, because the prefix does not change the length of a rel8.

A test should pin down the prefixed forward jump above a 64K boundary and the backward jump that wraps below zero. It should also check that 74 05 at 401000, without the prefix, still gives "short 401007". Prefixed jumps whose sum already fits in 16 bits print the same target as before.

@@ -107,10 +107,21 @@
     return p + 1;
 }
 
-// 70-7F jcc rel8: the target is the address after the instruction plus the signed byte.
+// rel8 at `rel` under a 66 prefix: as short_branch, but the target is cut to 16 bits, as
+// near_branch does for rel16.
+const uint8_t* short_branch16(TextSlots& d, const uint8_t* rel) {
+    const auto displacement =
+        static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*rel)));
+    const uint32_t target = branch_target(d, rel + 1, displacement) & 0xFFFF;
+    text::put_hex(text::put(d.operand1_text, "short "), target);
+    return rel + 1;
+}
+
+// 70-7F jcc rel8: the target is the address after the instruction plus the signed byte, of
+// which a 66 prefix leaves the low 16 bits.
 const uint8_t* jcc_Jb(TextSlots& d, const uint8_t* p) {
     text::put(d.mnemonic_text, name_at(kConditions, condition_entry(*p)));
-    return short_branch(d, p + 1);
+    return operand16(d.info) ? short_branch16(d, p + 1) : short_branch(d, p + 1);
 }
 
 }  // namespace
@@ -150,7 +161,7 @@
         case 0x68: case 0x6A: return push_I(d, p);
         case 0x69: case 0x6B: return imul_Gv_Ev_I(d, p);
         case 0x6C: case 0x6D: case 0x6E: case 0x6F: return in_out_string(d, p);
-        // jo jno jb jnb jz jnz jbe ja js jns jp jnp jl jge jle jg, rel8
+        // jo jno jb jnb jz jnz jbe ja js jns jp jnp jl jge jle jg, rel8 (16-bit target under 66)
         case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77:
         case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E: case 0x7F:
             return jcc_Jb(d, p);
